While a box stays up, the list of put-off messages grows more than it needs to. Each repeated `DBT_DEVNODES_CHANGED` or `PBT_APMPOWERSTATUSCHANGE` notice, and each new value of one power setting, is kept and later delivered separately, so a window repeats the same refresh many times. Messages of destroyed windows also linger, some until the thread ends, and a dropped-files message that cannot be delivered leaks its file list.

Keep just the newest of such repeated notices per window. Discard messages of destroyed windows, and free the file list of a drop that cannot be delivered. Other messages keep their order.

`Keep` appends whatever it is given to `state.putOff` and moves on to the next id. It never looks at what the list already holds. `PostBack` later walks the list once the loop that held the messages has ended, and posts back what is free to run. The list therefore grows by one entry for each message, whatever that message says, and a box can stay on screen for hours if nobody answers it.

For commands that is right, because each one is a separate request. Some system notices are different. `WM_DEVICECHANGE` with `DBT_DEVNODES_CHANGED` carries no data: it says only that the device tree is not what it was, and the window has to look for itself. `PBT_APMPOWERSTATUSCHANGE` does the same for the battery and mains state. Ten of them delivered in a row after the box make the window look ten times at a state that has not changed between the looks.

A power setting's notice does carry data, but that data is the setting's present value. Once a newer value for the same setting has arrived, the older one is history. The copied data starts with a `PowerSettingHead`, whose `setting` member is the GUID, so two kept notices can be compared by the setting they concern. Notices about different settings must both survive.

Suppose a window gets three `DBT_DEVNODES_CHANGED` notices under one box, and the ids start at 1. Today the list holds entries 1, 2 and 3, and `PostBack` posts three delivering messages. With the new `Keep`, the second notice erases the first and the third erases the second, so entry 3 alone remains and one delivering message is posted.

The position of the survivor matters as well. Take a power setting with value 1, then `PBT_APMSUSPEND`, then the same setting with value 0. Overwriting the first entry in place would deliver value 0 before the suspend, which is not what happened. I erase the older entry and append the newer one, so the window gets the suspend and then value 0. What remains in the list is still in order of arrival.

I keep the rule deliberately narrow. `Supersedes` requires the same window, the same message and the same `wParam`, and after that either two power-setting notices with equal GUIDs or two notices that `IsStateNotice` recognises. Arrival and removal of a device, suspend and resume, commands, closes, hot keys and application messages never match. Collapsing any two identical messages would be shorter, but an application message posted twice may mean two pieces of work, and only the program can know that.

An entry that is superseded may already have been posted back and be waiting in the queue with its id, if a second loop starts before it is delivered. Erasing it is safe. `DeliverPutOff` returns true when no entry has the id, and `PutOffPosted` resets `bPosted` only if `FindPutOff` finds one. The newer entry was kept because a loop is running, so it is posted when that loop ends. I add a comment at both places, because a missing id now has an ordinary cause.

The second problem concerns windows that are destroyed. `PostBack` skips an entry with `bPosted` set before it asks whether the window still exists. If a window of the layer is destroyed after its delivering message was posted and before that message was dispatched, the queued message disappears with the window. The entry then stays at `bPosted` true, and each later `PostBack` steps over it again. It remains until the thread's state is freed.

An entry that was not yet posted is erased when its window is gone, but only when some loop ends, so it also stays in the list for as long as the box is up. A small `DropGone` pass handles both cases by testing `IsWindow` first, whatever `bPosted` says. I call it at the start of `PostBack` and also in `Keep`, so that a long-lived box does not collect messages for windows that are gone. The loop in `PostBack` then no longer needs its own `IsWindow` tests.

The third problem is ownership. The `wParam` of `WM_DROPFILES` is an `HDROP`, and the receiving window is expected to free it with `DragFinish`. When `PostBack` erases such an entry because the window is gone, or because `PostMessageW` failed, no handler ever sees the handle and the file list leaks. `FreeUndelivered` releases it in exactly those cases. It must not run when a post succeeds, because the receiver then owns the list, and it does not run for superseded notices, because a drop is never superseded.

This is why I separate the result of the post from the kind of window in `PostBack`. A window of the layer whose delivering message was posted keeps its entry, because `DeliverPutOff` still needs it. Any other window's entry is erased after a successful post, as it is today, without freeing anything. If the post fails, the entry is freed and erased for both kinds. A message whose post fails is already lost today, so the one difference there is the file list.

The cost is a walk over the list each time a message is kept, with one `IsWindow` call for each entry and a few comparisons that mostly stop at the window or the message number. Such lists are probably short, and a message is kept only while a loop holds it, so I see no need for an index by window. `DragFinish` comes from the shell library, which the layer probably links already for accepting dropped files, and I include `shellapi.h` explicitly so that the declaration does not depend on which Windows headers come in by default.

The senders notice nothing, because the answer to a sent message is set outside `Keep`. The receiving windows do notice: a handler that counts `DBT_DEVNODES_CHANGED` notices now sees one after a box where it used to see several. That is the purpose of the change, and the program already treats these notices as something to act on after the box rather than as a log.

A test should send the same state notice several times to a window under a box and expect one delivery after it. It should send two values of one power setting with another notice between them, and expect the other notice first and then the last value, and it should check that two different settings both arrive. Two identical application messages must still arrive twice. For destroyed windows, a test can post a drop with a real file list, destroy the window under the box, and check that the memory handle is no longer valid after the box ends.

@@ -1,6 +1,7 @@
 #include "ModalLoop.h"
 
 #include <dbt.h>
+#include <shellapi.h>
 
 #include <algorithm>
 #include <deque>
@@ -24,7 +25,8 @@
     std::vector<HWND> disabled;   // the windows the box disabled, enabled again at its end
 };
 
-// A message put off, with a copy of what its parameter pointed to when it was sent.
+// A message put off, with a copy of what its parameter pointed to when it was sent. What its
+// receiver would free (the file list of a drop) is freed here when it can reach no window.
 struct PutOffMessage
 {
     UINT nId;
@@ -52,7 +54,7 @@
 struct ModalThreadState
 {
     std::vector<ModalLevel> levels;
-    std::deque<PutOffMessage> putOff;
+    std::deque<PutOffMessage> putOff;   // as they came; of repeated state notices the newest only
     std::vector<NamedMessage> named;
     HHOOK hFilterHook = NULL;
     UINT nNextId = 1;
@@ -198,46 +200,118 @@
     return data;
 }
 
-void Keep(ModalThreadState& state, HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, std::vector<BYTE> data)
-{
-    state.putOff.push_back({state.nNextId++, hWnd, message, wParam, lParam, std::move(data), false});
-    if (state.nNextId == 0)
-        state.nNextId = 1;
-}
-
-PutOffMessage* FindPutOff(ModalThreadState& state, UINT nId)
-{
-    for (PutOffMessage& putOff : state.putOff)
-    {
-        if (putOff.nId == nId)
-            return &putOff;
-    }
-    return NULL;
-}
-
-// Once the loop that held them has ended, the messages of windows now free to run go back into
-// the queue, in order. A window of the layer gets the message that delivers the kept one (with
-// its copied data); any other window gets the message itself again.
-void PostBack(ModalThreadState& state)
+// The power setting a kept notice tells the value of; NULL for any other message.
+const GUID* PowerSettingOf(const PutOffMessage& putOff)
+{
+    if (putOff.message != WM_POWERBROADCAST || putOff.wParam != kPowerSettingChange ||
+        putOff.data.size() < sizeof(PowerSettingHead))
+        return NULL;
+    return &reinterpret_cast<const PowerSettingHead*>(putOff.data.data())->setting;
+}
+
+// A notice that says only that a state has changed: the window reads the state itself, so one
+// notice does for any number of them.
+bool IsStateNotice(const PutOffMessage& putOff)
+{
+    if (putOff.lParam != 0)
+        return false;
+    switch (putOff.message)
+    {
+    case WM_DEVICECHANGE:
+        return putOff.wParam == DBT_DEVNODES_CHANGED;
+    case WM_POWERBROADCAST:
+        return putOff.wParam == PBT_APMPOWERSTATUSCHANGE;
+    default:
+        return false;
+    }
+}
+
+// Whether the window needs the older message no more once it gets the newer one. Arrivals,
+// removals, commands and the program's own messages each count, however alike they are.
+bool Supersedes(const PutOffMessage& newer, const PutOffMessage& older)
+{
+    if (newer.hWnd != older.hWnd || newer.message != older.message || newer.wParam != older.wParam)
+        return false;
+    const GUID* pNewer = PowerSettingOf(newer);
+    const GUID* pOlder = PowerSettingOf(older);
+    if (pNewer != NULL && pOlder != NULL)
+        return IsEqualGUID(*pNewer, *pOlder) != 0;
+    return IsStateNotice(newer) && IsStateNotice(older);
+}
+
+// Frees what a message carries for its receiver, when no window will receive it.
+void FreeUndelivered(const PutOffMessage& putOff)
+{
+    if (putOff.message == WM_DROPFILES && putOff.wParam != 0)
+        ::DragFinish(reinterpret_cast<HDROP>(putOff.wParam));
+}
+
+// Drops the messages of windows that have gone, also those posted again: what was in the queue
+// for a window went with it.
+void DropGone(ModalThreadState& state)
 {
     for (auto it = state.putOff.begin(); it != state.putOff.end();)
     {
-        const ModalLevel* pHolding = HoldingLevel(&state);
-        const bool bHeld = pHolding != NULL && !IsInside(*pHolding, it->hWnd);
-        if (it->bPosted || (bHeld && ::IsWindow(it->hWnd)))
+        if (::IsWindow(it->hWnd))
         {
             ++it;
             continue;
         }
-        bool bKeep = false;
-        if (::IsWindow(it->hWnd))
+        FreeUndelivered(*it);
+        it = state.putOff.erase(it);
+    }
+}
+
+// Puts a message off. It goes to the end of the list, and an older one it supersedes goes, so
+// what is left is still in the order it came.
+void Keep(ModalThreadState& state, HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, std::vector<BYTE> data)
+{
+    DropGone(state);
+    PutOffMessage newest = {state.nNextId++, hWnd, message, wParam, lParam, std::move(data), false};
+    for (auto it = state.putOff.begin(); it != state.putOff.end();)
+        it = Supersedes(newest, *it) ? state.putOff.erase(it) : it + 1;
+    state.putOff.push_back(std::move(newest));
+    if (state.nNextId == 0)
+        state.nNextId = 1;
+}
+
+PutOffMessage* FindPutOff(ModalThreadState& state, UINT nId)
+{
+    for (PutOffMessage& putOff : state.putOff)
+    {
+        if (putOff.nId == nId)
+            return &putOff;
+    }
+    return NULL;
+}
+
+// Once the loop that held them has ended, the messages of windows now free to run go back into
+// the queue, in order. A window of the layer gets the message that delivers the kept one (with
+// its copied data); any other window gets the message itself again. What cannot be posted is
+// dropped, and what it carries is freed.
+void PostBack(ModalThreadState& state)
+{
+    DropGone(state);
+    for (auto it = state.putOff.begin(); it != state.putOff.end();)
+    {
+        const ModalLevel* pHolding = HoldingLevel(&state);
+        if (it->bPosted || (pHolding != NULL && !IsInside(*pHolding, it->hWnd)))
         {
-            if (CWnd::FromHandlePermanent(it->hWnd) != NULL)
-                bKeep = it->bPosted = ::PostMessageW(it->hWnd, DeliverMessage(), it->nId, 0) != FALSE;
-            else
-                ::PostMessageW(it->hWnd, it->message, it->wParam, it->lParam);
+            ++it;
+            continue;
         }
-        it = bKeep ? it + 1 : state.putOff.erase(it);
+        const bool bLayer = CWnd::FromHandlePermanent(it->hWnd) != NULL;
+        const BOOL bPosted = bLayer ? ::PostMessageW(it->hWnd, DeliverMessage(), it->nId, 0)
+                                    : ::PostMessageW(it->hWnd, it->message, it->wParam, it->lParam);
+        if (bLayer && bPosted)
+        {
+            it->bPosted = true;   // stays until DeliverPutOff takes it
+            ++it;
+            continue;
+        }
+        if (!bPosted)
+            FreeUndelivered(*it);
+        it = state.putOff.erase(it);
     }
 }
 
@@ -416,7 +490,8 @@
     ModalThreadState& state = *pState;
     if (msg.message == DeliverMessage())
     {
-        // Back in the queue too early: kept until the box that came first has ended.
+        // Back in the queue too early: kept until the box that came first has ended (unless a
+        // newer notice has taken its place, and it is no longer in the list).
         if (PutOffMessage* pPutOff = FindPutOff(state, UINT(msg.wParam)))
             pPutOff->bPosted = false;
         return true;
@@ -463,6 +538,7 @@
     ModalThreadState& state = State();
     auto it = std::find_if(state.putOff.begin(), state.putOff.end(),
                            [wParam](const PutOffMessage& putOff) { return putOff.nId == UINT(wParam); });
+    // Not in the list: a newer notice took its place after it was posted, and comes itself.
     if (it == state.putOff.end() || it->hWnd != hWnd)
         return true;
     const PutOffMessage putOff = std::move(*it);
